The customer form loses numbers without a word. If the card number or discount field holds text that cannot be read as a number in the supported range when OK is pressed, such as a lone "-" or 3000000000, the customer is saved with no card number or with a discount of 0, and the operator never learns of it. OK should instead show an error that says which field is wrong, what it contains and whether it is out of range or not a whole number. The form should then stay open on that field with nothing saved. Empty fields should keep working as they do today.

In createFields, the comment above the validator says that only whole numbers can be typed, and so record() reads the fields with toInt. That promise is too strong. A QIntValidator blocks only input that it rates Invalid, while input that it rates Intermediate stays in the field. A lone minus sign is Intermediate, because a digit may still follow. A ten-digit number above 2147483647 is Intermediate too, because it has no more digits than the largest int. Both texts can therefore still be in the field when the operator presses OK.

record() then turns the failed conversion into a value that looks legitimate. For the card number it checks ok and yields std::nullopt, which is right for an empty field but also swallows everything else that toInt refuses. For the discount it does not check at all, and a failed toInt returns 0. Before saving, okClicked replaces an empty discount with "0", but it does not check whether a text that is not empty can be read.

Take a card field that contains 3000000000. Under the present lines toInt fails, r.ugyfelkod becomes std::nullopt, and the customer is probably stored without a card number while the form closes as if all were well. Under the new lines okClicked shows `A kártyaszám túl nagy vagy túl kicsi szám: "3000000000"`, moves the focus to the card field, selects its text and returns. A discount of "-" currently becomes 0. With the change it gives `A kedvezmény nem egész szám: "-"`, and the form stays open on the discount field.

I put the check in okClicked and not in record(). record() is public and const and describes what the controls hold now, so it is the wrong place for a message box, and making it fail would change it for whoever else calls it. Its results stay as they are, and I only add a comment saying that the other unreadable texts are refused before saving. Narrowing the validator's range would not be enough either, since a validator has to let unfinished input through, and a lone "-" would remain possible as long as negative numbers are allowed. I also do not want to forbid negative discounts or set an upper limit, because nothing here says which discounts the business accepts.

The wording comes from one small helper, NumberFault, which takes the field's name and text and returns an empty string when there is nothing to complain about. It tries toInt first, because that is the conversion record() uses, so the check and the later reading cannot disagree. If toInt fails but toLongLong succeeds, the text is a proper number outside the int range, and the operator should hear that instead of being told that it is not a number. Anything else gets the message that it is not a whole number. The message quotes the text, so the operator sees which input was refused.

An empty card field must remain acceptable, since it is how a customer has no card number, so the helper reports no fault for it. It treats a text of blanks the same way, which keeps today's result for that text. The new check comes after an empty discount has been set to "0", so that path still passes. The card field is checked before the discount field, and the first fault ends the attempt, so the operator deals with one message at a time.

For callers the contract holds. EditCustomer returns the saved id, or -1 when the operator cancels, and a refused number simply keeps the dialog running until one of those happens. The comment in createFields becomes wrong once I admit what the validator lets through, so I correct it, and the description at the top of the source gains the two number fields.

A test should put 3000000000 into the card field, press OK, and expect one error that quotes the number, a dialog that has not been accepted and savedId() still at -1. The same test with "-" in the discount field covers the other message and the other field. A third case should confirm that an empty card field together with an empty discount still saves, with no card number and a discount of 0.

@@ -4,9 +4,9 @@
  * for a new customer, and showRecord puts it into the widgets. An event filter tracks which
  * address field has focus. When focus leaves that field, leaveField tidies it: town and district
  * come from the postcode, the house number gets its dot, and list fields take a list item's
- * spelling. okClicked tidies the current field, checks the name and then inserts or updates
- * through customer_records. record() starts from the loaded record, so the statistics are carried
- * over.
+ * spelling. okClicked tidies the current field, checks the name and the two number fields, and then
+ * inserts or updates through customer_records. record() starts from the loaded record, so the
+ * statistics are carried over.
  */
 #include "customers/tfrm_ugyfel.h"
 
@@ -122,6 +122,22 @@
     return card ? FormatFloat(QStringLiteral("00000"), *card) : QString();
 }
 
+// The message about a number field whose text toInt cannot read, or empty when there is no fault.
+// `name` is the field's name as it begins the message. An empty or blank text is no fault.
+QString NumberFault(const QString& name, const QString& text)
+{
+    bool fitsInt = false;
+    text.toInt(&fitsInt);
+    if (fitsInt || text.trimmed().isEmpty())
+        return QString();
+    // A text that only the wider type can read is a number, but outside the range of int.
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber)
+        return name + " túl nagy vagy túl kicsi szám: \"" + text + "\"";
+    return name + " nem egész szám: \"" + text + "\"";
+}
+
 // An edit of a text column: no longer than the column, capitals as the column wants.
 QLineEdit* FieldEdit(QWidget* parent, const char* name, const char* column)
 {
@@ -218,7 +234,8 @@
     m_card = new QLineEdit(this);
     m_card->setObjectName("edtUgyfelkod");
     m_card->setFont(large);
-    // Only whole numbers can be typed, so record() reads them with toInt.
+    // The validator keeps letters out, but lets through what may be unfinished, such as "-" or a
+    // ten-digit number too large for int; okClicked refuses those.
     m_card->setValidator(new QIntValidator(this));
     m_card->setMaximumWidth(ch * 12);
     m_discount = new QLineEdit(this);
@@ -408,7 +425,9 @@
     r.ugyfel_nev = m_name->text();
     bool ok = false;
     const int card = m_card->text().toInt(&ok);
-    // An empty card field fails toInt, so the record gets no card number rather than 0.
+    // An empty card field fails toInt, so the record gets no card number rather than 0. Other
+    // unreadable text gives no card number, or a discount of 0, here too; okClicked refuses it
+    // before saving.
     r.ugyfelkod = ok ? std::optional<int>(card) : std::nullopt;
     r.kedvezmeny = m_discount->text().toInt();
     r.cegnev = m_company->text();
@@ -524,6 +543,18 @@
     // An empty discount is shown as "0" before saving.
     if (m_discount->text().isEmpty())
         m_discount->setText("0");
+    // Text that record() cannot read would be saved as no card number or as a discount of 0, so
+    // the form stays open on that field.
+    for (const auto& [field, name] : {std::pair(m_card, QStringLiteral("A kártyaszám")),
+                                      std::pair(m_discount, QStringLiteral("A kedvezmény"))}) {
+        const QString fault = NumberFault(name, field->text());
+        if (!fault.isEmpty()) {
+            ShowError(fault, this);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
     bool declined = false;
     bool deleted = false;
     const bool ran = Guarded(this, [&] {
